The popover tile tests read the Codex quota and active-task figures at one fixed date, `entry`, and the Codex tile checks pass that date both as the entry date and as the time of computing. A mix-up of those two dates, or a figure that does not move on as time passes, could go unnoticed. Please extend the tests to read unchanged quota windows and sessions at several dates, including a Codex tile whose two dates lie on opposite sides of a reset. The program itself should not change.

The functions behind the two summary tiles take their dates as arguments. `windowValue` and `activeTasksTile` take an entry date, `codexQuotaDetailKey` takes the current time, and `codexTile` takes both. The header gives the two dates different jobs: the rows and the task count belong to the timeline entry's date, while the Codex status line belongs to the time of computing. That split is a deliberate part of the contract, so the tests should be able to tell when it breaks.

At present they cannot do that for the tile. The check of the empty tile calls `codexTile(agents, {true, true, true}, entry, entry)`, so both parameters hold the same value. If the function read the rows at `now` and the status line at the entry date, that call would give the same result. The loops over `windowValue`, `codexQuotaDetailKey` and `activeTasksTile` likewise pass `entry` for every case. Their inputs differ from case to case, but the reading date does not, whereas in the running popover the snapshot stays as it is and the date advances.

The most valuable case is therefore a Codex tile whose two dates disagree. I take a five-hour window with 0.37 used that resets at `entry.addSecs(60)`. With the entry date at `entry` and the computing time at `entry.addSecs(60)`, the row must still say 37%, because the entry precedes the reset, while the detail must be 等待新的额度记录, because the only reset has come. With both dates at `entry`, as in the present calls, the same window gives 37% and Codex 已用 · 查看详情 whichever date each part reads. If the dates were swapped, the new case would give a dash and the open line instead, so both expectations would fail.

I also want the mirrored case, with the entry date at `entry.addSecs(60)` and the computing time at `entry`. It gives a dash beside the open line, which shows that each part follows its own date in either direction. A third tile, with both dates past the reset, shows the settled state: a dash and the waiting line. These cases fit at the end of the existing Codex tile test, where `agents` is still at hand. The weekly fraction is not a number by then, which already leaves its window out, but I clear it anyway so that the setup reads plainly as a single window.

For `windowValue` I keep one window with 0.42 used and a reset 60 seconds after `entry`, and read it at three dates. At `entry` and at 59 seconds it is 42%, and at 60 seconds it is a dash, because the header says the dash starts once the reset is at or before the entry date. I stay with whole seconds, since nothing here calls for a finer promise about the boundary.

The status line needs a pair of windows, because it depends on whether any of them is still open. With resets at 60 and 120 seconds, the line stays Codex 已用 · 查看详情 at 60 seconds, when only the first reset has come, and also at 119 seconds. It turns to 等待新的额度记录 at 120 seconds. This would catch a rule that looks at the first window only or reacts to the earliest reset.

For active tasks, a session counts while its age is at least zero and below 300 seconds. I use two sessions, last active at `entry` and 100 seconds later. The count is 0 one second before `entry`, 1 at 0 and 99 seconds, 2 at 100 and 299 seconds, 1 at 300 and 399 seconds, and 0 at 400 seconds. One snapshot thus shows sessions joining and leaving at both ends of the interval. A small lambda that takes an offset in seconds keeps these checks readable.

I considered adding a second date column to the existing case tables instead. That would touch every row, although most rows have no use for another date, and it would hide the point that the data stays still while the date moves. Separate checks after each loop say this directly and leave the present expectations alone. No new include is needed, and the expected status lines are ones the file already uses.

@@ -81,6 +81,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowValue({QStringLiteral("一周"), c.used, c.resetAt}, entry), c.value) << c.used << " " << c.resetAt.toString().toStdString();
+    // One window, read by later and later entries.
+    const CodexQuotaWindow window{QStringLiteral("5 小时"), 0.42, entry.addSecs(60)};
+    EXPECT_EQ(windowValue(window, entry), QStringLiteral("42%"));
+    EXPECT_EQ(windowValue(window, entry.addSecs(59)), QStringLiteral("42%"));
+    EXPECT_EQ(windowValue(window, entry.addSecs(60)), QStringLiteral("—"));
     EXPECT_EQ(windowValuePixelSize(1), 27);
     EXPECT_EQ(windowValuePixelSize(2), 19);
 }
@@ -110,6 +115,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codexQuotaDetailKey(c.state, c.windows, entry), c.key) << c.name;
+
+    // Two windows read at later and later moments: the line changes with the last reset.
+    const QList<CodexQuotaWindow> pair = {
+        {QStringLiteral("5 小时"), 0.2, entry.addSecs(60)},
+        {QStringLiteral("一周"), 0.2, entry.addSecs(120)},
+    };
+    EXPECT_EQ(codexQuotaDetailKey(on, pair, entry.addSecs(60)), QStringLiteral("Codex 已用 · 查看详情"));
+    EXPECT_EQ(codexQuotaDetailKey(on, pair, entry.addSecs(119)), QStringLiteral("Codex 已用 · 查看详情"));
+    EXPECT_EQ(codexQuotaDetailKey(on, pair, entry.addSecs(120)), QStringLiteral("等待新的额度记录"));
 }
 
 TEST(CodexTile, RowsFollowTheSnapshotAndTheEntryDate)
@@ -142,6 +156,22 @@
     EXPECT_TRUE(empty.rows.isEmpty());
     EXPECT_EQ(empty.single, QStringLiteral("—"));
     EXPECT_EQ(empty.detail, QStringLiteral("日志暂未提供额度"));
+
+    // The rows read the entry date, the detail line the time of computing.
+    agents.primaryLimitUsed = 0.37;
+    agents.primaryResetAt = entry.addSecs(60);
+    agents.weeklyLimitUsed.reset();
+    const Tile resetSinceEntry = codexTile(agents, {true, true, true}, entry, entry.addSecs(60));
+    EXPECT_EQ(resetSinceEntry.rows, (QList<QuotaRow>{{QStringLiteral("5 小时"), QStringLiteral("37%")}}));
+    EXPECT_EQ(resetSinceEntry.detail, QStringLiteral("等待新的额度记录"));
+
+    const Tile entryAhead = codexTile(agents, {true, true, true}, entry.addSecs(60), entry);
+    EXPECT_EQ(entryAhead.rows, (QList<QuotaRow>{{QStringLiteral("5 小时"), QStringLiteral("—")}}));
+    EXPECT_EQ(entryAhead.detail, QStringLiteral("Codex 已用 · 查看详情"));
+
+    const Tile bothPast = codexTile(agents, {true, true, true}, entry.addSecs(60), entry.addSecs(61));
+    EXPECT_EQ(bothPast.rows, (QList<QuotaRow>{{QStringLiteral("5 小时"), QStringLiteral("—")}}));
+    EXPECT_EQ(bothPast.detail, QStringLiteral("等待新的额度记录"));
 }
 
 TEST(ActiveTasksTile, CountsSessionsActiveAtTheEntryDate)
@@ -171,6 +201,22 @@
         EXPECT_EQ(tile.detail, QStringLiteral("最近 5 分钟的会话"));
         EXPECT_EQ(tile.title, QStringLiteral("活跃任务"));
     }
+
+    // One snapshot, read by later and later entries: sessions join and leave the count.
+    AgentUsageSnapshot agents;
+    agents.recentSessions = {
+        {QStringLiteral("codex:1"), QStringLiteral("codex"), QStringLiteral("1"), entry, 10},
+        {QStringLiteral("codex:2"), QStringLiteral("codex"), QStringLiteral("2"), entry.addSecs(100), 10},
+    };
+    const auto countAfter = [&agents](qint64 seconds) { return activeTasksTile(agents, entry.addSecs(seconds)).single; };
+    EXPECT_EQ(countAfter(-1), QStringLiteral("0"));
+    EXPECT_EQ(countAfter(0), QStringLiteral("1"));
+    EXPECT_EQ(countAfter(99), QStringLiteral("1"));
+    EXPECT_EQ(countAfter(100), QStringLiteral("2"));
+    EXPECT_EQ(countAfter(299), QStringLiteral("2"));
+    EXPECT_EQ(countAfter(300), QStringLiteral("1"));
+    EXPECT_EQ(countAfter(399), QStringLiteral("1"));
+    EXPECT_EQ(countAfter(400), QStringLiteral("0"));
 }
 
 TEST(ActiveSessionsModel, ListsActiveSessionsOfKnownAgentsNewestFirst)
